Parts 10 to 33 of the database root are written in BuildDbRoot in reverse, so the position of a part has to be worked out by counting backwards from the end of the group. Their agreement with the path table rests on a row count: a mistyped key, or a nested set placed ahead of its parent, still compiles. State these 24 parts in their real order, and have the build reject a part of this group without a path under the root, and a path that is repeated or precedes its parent. Builder order, part order and registered paths must stay as they are.

BuildDbRoot adds parts 10 to 33 from a local vector of key and object pairs. The builders are called one after another, starting with DefineCallStackDb for 7800 and ending with DefineCnvPerDb for 4200. The vector is then walked with rbegin and rend, so 4200 becomes part 10 and 7800 becomes part 33. This works, but the source shows the group upside down: the line at the top is the last part, and anyone who wants to place a part has to reverse the list mentally.

The second weakness is the link to kPaths. The only check there is a static_assert that the array has 44 rows, which its comment explains as 38 parts plus six nested sets. A count says nothing about which keys are in the rows. It also says nothing about their order, although the comment above kPaths promises that each nested set follows its parent and that RegisterDbPaths adds the rows in that order.

Take a slip in the builder list: 7200 typed as 7210 for DefineCtrlHeadDb. Under the present lines kPaths still has 44 rows, so the assertion holds and the program compiles. The root then carries a part 7210 that has no path, and the path 7200 refers to a part that does not exist. Nothing in these lines notices it, and the fault would probably surface later, in whatever looks up that part by its path.

The second example is in the path table itself. Suppose {5133, 1, 5100} is moved in front of {5100, 1, 0}. The count is still 44, so this compiles too, and RegisterDbPaths would pass the nested set on before its parent. Whether AddPathInfo tolerates that is something I would have to check in its definition, but the comment treats the order as a requirement, so the build should hold the table to it.

I want one constexpr table, kMiddleParts, that lists the 24 parts in part order, each row holding the key and a way to call its builder. The first row is then part 10 and the last is part 33, so the position can be read straight from the table. Because the keys become compile-time data, they can also be compared with kPaths during the build, which the emplace_back calls do not allow.

Turning the table around must not turn the builders around. Today DefineCallStackDb runs first and DefineCnvPerDb last, and a builder could depend on something an earlier one set up, even though none of the group is on the root yet. So BuildDbRoot walks kMiddleParts from the last row to the first when it builds, collects the objects, and only then adds them from the first row to the last. The sequence of calls and the sequence of Add_Part are both what they are now.

The collected objects sit in a std::vector<Am_Object> in build order, so the object for the first row is at the back. A reverse iterator that advances along with the table pairs each key with its own object: the first step takes 4200 and the object DefineCnvPerDb returned, and the last step takes 7800 and the object DefineCallStackDb returned. Both sequences have 24 elements because the vector is filled from the same table, so the iterator cannot run past the end. All 24 objects also stay in the vector until the block ends, as the pairs do today.

Each row calls its builder through a small lambda that wraps TAVIK_DOC_CALL. I could store the plain function address and call that, but then the macro would see only a generic pointer instead of the builder's name. The macro probably records that name for the call trace, so I keep using it with the same token for every builder. A lambda without captures converts to a function pointer in a constant expression, which C++17 allows, and the file already needs C++17 for its structured bindings.

For the path table I add a lookup, PathRowOf, which returns the index of the first row with a given key, or the number of rows when there is none. PathsAreInOrder uses it for two tests. A row whose own key is found at a smaller index is a repeat. A nested row whose parent is not found at a smaller index comes too early or has no parent row at all. In the swapped example 5133 sits at index 15 and 5100 at index 16, so the parent test fails and the build stops, whereas the present table has 5100 at 15 and 5133 at 16 and passes.

For the parts, MiddlePartsHavePaths asks that every key in kMiddleParts has a row in kPaths and that the row's parent is 0. With 7210 in place of 7200, PathRowOf returns 44, which is the size of the table, and the static_assert fails. With 7200 it finds {7200, 0, 0} and passes. A key that exists only as a nested set, such as 5133, is refused as well, because such a set belongs to the records of its parent and not to the root.

I keep a count, since it still covers parts outside the group. Nine parts are added before the 24 and five after them, and six rows of kPaths are nested sets, so 24 + 9 + 5 + 6 gives the same 44. Taking the 24 from the size of kMiddleParts means that a new part in this group needs its table row and its path row, and no number has to be adjusted by hand. A part added to the table without a path fails to compile, and so does a path added without a part.

I considered putting all 38 parts into one table with a group number. That would extend the key check to the remaining parts, but the button builders depend on CurrentModelCaps().portable, the MDF part has to exist before the root does, and several parts are added singly so that the next builder can find them. Those steps are short and their comments explain them, so I leave them as explicit code. The long reversed group is where the ordering is hard to follow.

Some comments have to move with the code. The note ahead of the builders says that within a group they run in the order written, which will not hold for the table, because its builders run from the bottom up. It has to say so and name kMiddleParts. kPaths becomes constexpr so that the checks can read it, while its rows and their order stay untouched, so RegisterDbPaths passes the same 44 triples as before. The new code also uses std::size_t, so I include <cstddef>.

The compile-time checks are tested by every build, and breaking one key or swapping a parent with its nested set is a quick way to see each of them fail. A run-time test should pin down what the checks do not cover: that parts 10 to 33 come out as 4200 through 7800 in table order, and that the builders are still called from DefineCallStackDb down to DefineCnvPerDb. Comparing the object under each key with what its builder returns would also guard the pairing by reverse iterator. One thing remains for review: a key entered twice in kMiddleParts passes the lookup, and only a mismatch in the count would expose it.

@@ -13,6 +13,7 @@
 #include "signalling/signalling.h"
 #include "tones/tones.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 // Each nested set follows its parent, for example 5133 after 5100 and 5820 after 5800, and
 // RegisterDbPaths adds the rows in this order.
-const PathRow kPaths[] = {
+constexpr PathRow kPaths[] = {
     {4600, 0, 0},    {4400, 0, 0},    {4500, 0, 0},    {4200, 1, 0},    {4900, 1, 0}, {4300, 0, 0},
     {4700, 0, 0},    {4800, 1, 0},    {4100, 0, 0},    {6301, 0, 0},    {6401, 0, 0}, {6501, 1, 0},
     {6001, 1, 0},    {6101, 1, 0},    {6201, 1, 0},    {5100, 1, 0},    {5133, 1, 5100}, {5155, 1, 0},
@@ -56,9 +57,25 @@
     {7000, 0, 0},    {7100, 0, 0},    {7200, 0, 0},    {7315, 1, 0},    {7330, 1, 0}, {7501, 1, 0},
     {7700, 0, 0},    {7600, 0, 0},
 };
-// The 44 rows are the 38 parts that BuildDbRoot adds to the root plus six nested sets: 5133, 5201,
-// 5301, 5401, 5502 and 5820. A new part needs a row here and a new count.
-static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == 44, "one path per part");
+// Index of the first row of a key in kPaths, or the number of rows when the key has none.
+constexpr std::size_t PathRowOf(Am_Slot_Key key)
+{
+    std::size_t row = 0;
+    while (row < std::size(kPaths) && kPaths[row].key != key)
+        ++row;
+    return row;
+}
+
+constexpr bool PathsAreInOrder()
+{
+    for (std::size_t row = 0; row < std::size(kPaths); ++row) {
+        const PathRow& p = kPaths[row];
+        if (PathRowOf(p.key) != row || (p.parent != 0 && PathRowOf(p.parent) >= row))
+            return false;
+    }
+    return true;
+}
+static_assert(PathsAreInOrder(), "a path is repeated or does not follow its parent");
 
 } // namespace
 
@@ -117,6 +134,57 @@
         TAVIK_DOC_CALL(RegisterCallStackSlotKeys)(a, b);
 }
 
+namespace {
+
+// One part of the root with its builder.
+struct PartRow {
+    Am_Slot_Key key;
+    Am_Object (*build)();
+};
+
+// Parts 10 to 33, in part order. BuildDbRoot runs the builders from the last row to the first.
+constexpr PartRow kMiddleParts[] = {
+    {4200, [] { return TAVIK_DOC_CALL(DefineCnvPerDb)(); }},
+    {4900, [] { return TAVIK_DOC_CALL(DefinePilvanSysDb)(); }},
+    {6001, [] { return TAVIK_DOC_CALL(DefineCallListDb)(); }},
+    {6101, [] { return TAVIK_DOC_CALL(DefineZuvCallDb)(); }},
+    {6201, [] { return TAVIK_DOC_CALL(DefinePilvanCallDb)(); }},
+    {6501, [] { return TAVIK_DOC_CALL(DefineZuvSysDb)(); }},
+    {5100, [] { return TAVIK_DOC_CALL(DefineLTRPerDb)(); }},
+    {5155, [] { return TAVIK_DOC_CALL(DefineLTRPerGroupAliasDb)(); }},
+    {5200, [] { return TAVIK_DOC_CALL(DefineLTRUnivIDDb)(); }},
+    {5211, [] { return TAVIK_DOC_CALL(DefineLTRUnivIDAliasDb)(); }},
+    {5300, [] { return TAVIK_DOC_CALL(DefineLTRSiteDb)(); }},
+    {5400, [] { return TAVIK_DOC_CALL(DefinePerAsgnmtDb)(); }},
+    {5501, [] { return TAVIK_DOC_CALL(DefineAliasListDb)(); }},
+    {5700, [] { return TAVIK_DOC_CALL(DefinePhnSysDb)(); }},
+    {5719, [] { return TAVIK_DOC_CALL(DefinePhoneListDb)(); }},
+    {5723, [] { return TAVIK_DOC_CALL(DefinePhoneListCpDb)(); }},
+    {5600, [] { return TAVIK_DOC_CALL(DefineDtmfSysDb)(); }},
+    {6700, [] { return TAVIK_DOC_CALL(DefineDtmfCallDb)(); }},
+    {5800, [] { return TAVIK_DOC_CALL(DefineScanDb)(); }},
+    {5900, [] { return TAVIK_DOC_CALL(DefineOptnBoardDb)(); }},
+    {7000, [] { return TAVIK_DOC_CALL(DefineAccConnDb)(); }},
+    {7100, [] { return TAVIK_DOC_CALL(DefineAuxCtrlDb)(); }},
+    {7200, [] { return TAVIK_DOC_CALL(DefineCtrlHeadDb)(); }},
+    {7800, [] { return TAVIK_DOC_CALL(DefineCallStackDb)(); }},
+};
+
+constexpr bool MiddlePartsHavePaths()
+{
+    for (const PartRow& part : kMiddleParts) {
+        const std::size_t row = PathRowOf(part.key);
+        if (row == std::size(kPaths) || kPaths[row].parent != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MiddlePartsHavePaths(), "a part has no path directly under the root");
+// Nine parts are added before this group and five after it; six paths are nested sets.
+static_assert(std::size(kPaths) == std::size(kMiddleParts) + 9 + 5 + 6, "one path per part");
+
+} // namespace
+
 // Builds the root and its 38 parts and returns it. The order is part of the contract: builders
 // look up earlier parts through the current root, and the position of a part follows from when it
 // is added.
@@ -136,8 +204,8 @@
     SetDbRoot(root);
 
     // Each builder may read the parts added before it. Within a group the
-    // builders run in the order written, and their objects are added in the
-    // order of the parts.
+    // builders run in the order written, except that those of kMiddleParts run
+    // from its last row up; the objects are added in the order of the parts.
     root.Add_Part(6301, TAVIK_DOC_CALL(DefineRadInfoDb)());
     root.Add_Part(4100, TAVIK_DOC_CALL(DefineRadCfgDb)());
     root.Add_Part(6401, TAVIK_DOC_CALL(DefineSigCfgDb)());
@@ -161,38 +229,15 @@
         root.Add_Part(4500, ltrBtn);
     }
     {
-        // Parts 10 to 33, built from the last to the first.
-        std::vector<std::pair<Am_Slot_Key, Am_Object>> parts;
         // Collected first and added afterwards, so none of these 24 builders can find another of
         // the group through the root; only the nine parts added earlier are there.
-        parts.emplace_back(7800, TAVIK_DOC_CALL(DefineCallStackDb)());
-        parts.emplace_back(7200, TAVIK_DOC_CALL(DefineCtrlHeadDb)());
-        parts.emplace_back(7100, TAVIK_DOC_CALL(DefineAuxCtrlDb)());
-        parts.emplace_back(7000, TAVIK_DOC_CALL(DefineAccConnDb)());
-        parts.emplace_back(5900, TAVIK_DOC_CALL(DefineOptnBoardDb)());
-        parts.emplace_back(5800, TAVIK_DOC_CALL(DefineScanDb)());
-        parts.emplace_back(6700, TAVIK_DOC_CALL(DefineDtmfCallDb)());
-        parts.emplace_back(5600, TAVIK_DOC_CALL(DefineDtmfSysDb)());
-        parts.emplace_back(5723, TAVIK_DOC_CALL(DefinePhoneListCpDb)());
-        parts.emplace_back(5719, TAVIK_DOC_CALL(DefinePhoneListDb)());
-        parts.emplace_back(5700, TAVIK_DOC_CALL(DefinePhnSysDb)());
-        parts.emplace_back(5501, TAVIK_DOC_CALL(DefineAliasListDb)());
-        parts.emplace_back(5400, TAVIK_DOC_CALL(DefinePerAsgnmtDb)());
-        parts.emplace_back(5300, TAVIK_DOC_CALL(DefineLTRSiteDb)());
-        parts.emplace_back(5211, TAVIK_DOC_CALL(DefineLTRUnivIDAliasDb)());
-        parts.emplace_back(5200, TAVIK_DOC_CALL(DefineLTRUnivIDDb)());
-        parts.emplace_back(5155, TAVIK_DOC_CALL(DefineLTRPerGroupAliasDb)());
-        parts.emplace_back(5100, TAVIK_DOC_CALL(DefineLTRPerDb)());
-        parts.emplace_back(6501, TAVIK_DOC_CALL(DefineZuvSysDb)());
-        parts.emplace_back(6201, TAVIK_DOC_CALL(DefinePilvanCallDb)());
-        parts.emplace_back(6101, TAVIK_DOC_CALL(DefineZuvCallDb)());
-        parts.emplace_back(6001, TAVIK_DOC_CALL(DefineCallListDb)());
-        parts.emplace_back(4900, TAVIK_DOC_CALL(DefinePilvanSysDb)());
-        parts.emplace_back(4200, TAVIK_DOC_CALL(DefineCnvPerDb)());
-        // Walking backwards turns build order into part order: 4200, built last, becomes part 10,
-        // and 7800, built first, becomes part 33.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            root.Add_Part(it->first, it->second);
+        std::vector<Am_Object> built;
+        for (std::size_t row = std::size(kMiddleParts); row > 0; --row)
+            built.push_back(kMiddleParts[row - 1].build());
+        // The object built last belongs to the first row, part 10.
+        auto object = built.rbegin();
+        for (const PartRow& part : kMiddleParts)
+            root.Add_Part(part.key, *object++);
     }
     {
         // Built before the messages but added after them, so 7315 precedes 7330.
